The scan view's tests don't check that a scan already on the plot is drawn again correctly when something around it changes. The rings are checked against the Max Distance box and the wheel, but the traces are not. A trace left at its old scale would mislead the operator and go unnoticed.

Please cover a kept scan after a change of either limit box, a wheel step, a resize, and a hide and show, plus values too small to draw or past the limit. Also check that a ready-made frame for another width limit or another height is refused. Keep the existing checks as strict as they are.

The view keeps its last scan and must draw it again whenever a limit, the plot's size or the window's visibility changes. The tests around that are uneven. The rings case looks at ring labels after the box and the wheel change, and at grey pixels only before that, but it shows no scan. The case that paints a scan does so under the limits the boxes start from. So a fault that rescaled the rings and left the traces behind would probably pass.

That fault matters because the rings are the scale the operator reads the red trace against. If the rings say 240 and the trace is still drawn for 120, every distance read off the plot is wrong by a factor of two, and nothing on the screen shows it. The width trace has no rings of its own, so a stale one is even harder to notice.

The expected positions are simple to work out. A value lies at value times scale divided by limit pixels from the centre, and a plot area of 800 by 600 has a scale of 400. A distance of 60 under a limit of 120 therefore gives a radius of 200, and under 240 it gives 100. A width of 120 under 400 gives 120, and under 200 it gives 240. These radii are far enough apart that a tolerance of one pixel cannot confuse them.

For the check itself I want more than one pixel per trace. The case about a new scan replacing the old one already walks the half turn in steps of ten angles and counts the points that have a given colour nearby. I turn that loop into `PointsInColour`, which looks at 99 points from angle 10 to angle 990. An even scan of 1000 points must show its colour at all 99 of them, and at none of them on a radius where the trace does not belong.

`ExpectTraces` builds on that count. It takes the radius each trace should have, and it looks at those two radii and at the others used in these cases. Each colour must be complete at its own radius and absent everywhere else on the list. That catches a trace that fails to move, and also a new trace painted without the old one being cleared. Putting the two expected radii in the list themselves means a radius missing from the fixed values is still checked.

I considered comparing whole pictures instead, as the ready-made frame case does. That works there because both pictures are meant to be equal. Here it would need a second view or a second drawing of the same scan, and if both were scaled wrongly they would still agree. Radii computed from the limits give an independent expectation. I also avoid demanding that every red pixel lie on the circle, because that would tie the test to how the ends of the polyline are handled, which is not the question.

The limit case goes through four states with one scan. It starts at radii 200 and 120. Typing 240 for the distance moves only the red trace, to 100. Typing 200 for the width moves only the green trace, to 240, and the ring labels stay 60, 120, 180 and 240. One wheel step towards the operator then raises the distance limit from 240 to 300, so the red trace goes to 80. Checking both traces in each state also shows that neither limit disturbs the other trace.

For the size I go from a plot of 800 by 600 to one of 900 by 700. The centre becomes 450 and 350 and the scale becomes 450, so the same scan must move from 200 and 120 to 225 and 135. Both sizes leave these circles well inside the picture, so no sampled point falls off its edge.

The hide and show case gives the view a new scan while its window is hidden. The view's stated behaviour is to work nothing out until it shows again, so I check that the new scan is the one kept and that its traces, not the earlier ones, appear afterwards. The radii change from 200 and 120 to 100 and 240. The picture is grabbed from the widget, so this pins what the view would paint, not the moment at which the window system asks for it.

The extremes need different handling. A distance of 0 is drawn 5 pixels from the centre, and a width of 800 under a limit of 400 is held at the full radius of 400. The plot is only 600 pixels high, so a full circle at that radius leaves it above and below. I therefore check the green trace at angles 300 and 700, which fall at about (723, 535) and (723, 64), both safely inside. The red trace at 5 pixels can still be checked at all 99 points.

The ready-made frame case refuses a stale frame for a doubled distance limit and for a width one pixel smaller. The inputs compared also hold a width limit and a height, and neither is tried. I make the four variations a small table and run the same steps for each. The offered frame always belongs to the other scan, so a frame wrongly accepted shows a different picture from `own` and fails.

The set-up deserves tidying while these cases arrive, because otherwise each would repeat it. `ShowWithPlot` states the plot size the test is about, and `kStripHeight` explains the 37 pixels that turn 600 into 637. `EvenScan` replaces the pairs of `assign` calls in the cases that use a constant scan. The readout case keeps its own ramp, since it needs distinct values at each point.

In the replacement case the two counts at radius 200 keep their bounds: 0 red points and at least 95 grey ones, at the same sampled angles as before. The check that the first width trace has gone becomes stricter. It looked only at angle 250 on the ring at 100 pixels, and now all 99 sampled points must be free of green. The grey check at angle 250 stays a single point, because I do not want to assume how much of that smaller ring its label covers.

All the new expectations come from the documented trace geometry, the ring labels and the limits the existing cases already rely on. They need nothing new from the view, and `PlotRegion`, `LastScan` and `PlotArea` are already public. What remains to be confirmed by running them is that the off-screen platform hides and shows the window again without trouble, which I expect it does.

@@ -37,6 +37,21 @@
   std::atomic<int32_t> width{0};
   std::unique_ptr<KivView> view;
 
+  // The height of the strip of limit boxes below the plot area.
+  static constexpr int kStripHeight = 37;
+
+  // Shows the window with a plot area of the given size in pixels.
+  void ShowWithPlot(int plotWidth, int plotHeight) {
+    view->show();
+    view->resize(plotWidth, plotHeight + kStripHeight);
+    QCoreApplication::processEvents();
+  }
+
+  // The plot area as it is painted now.
+  QImage Picture() { return view->PlotArea()->grab().toImage(); }
+
+  void ExpectTraces(double distanceRadius, double widthRadius);
+
   void CheckANewScanLeavesNothingOfTheOldOne(bool inside);
 };
 
@@ -64,9 +79,7 @@
 }
 
 TEST_F(KivViewTest, PlotRegionFollowsTheWindowsSize) {
-  view->show();
-  view->resize(800, 637);  // a plot area of 800 x 600 above the strip of limit boxes
-  QCoreApplication::processEvents();
+  ShowWithPlot(800, 600);
   EXPECT_EQ(view->PlotRegion().xCenter, 400);
   EXPECT_EQ(view->PlotRegion().yCenter, 300);
   EXPECT_EQ(view->PlotRegion().scale, 400.0);
@@ -75,6 +88,19 @@
   EXPECT_EQ(view->ValBoxMaxDistance->x(), 332);
 }
 
+constexpr QRgb kRed = qRgb(255, 0, 0);           // the distance trace
+constexpr QRgb kGreen = qRgb(0, 128, 0);         // the width trace
+constexpr QRgb kGrey = qRgb(0xD3, 0xD3, 0xD3);  // the rings and axes
+
+// A scan whose points all have the same distance and the same width, so that
+// each trace is an arc around the plot's centre.
+std::shared_ptr<const KivView::T_Scan> EvenScan(size_t points, double distance, double width) {
+  auto scan = std::make_shared<KivView::T_Scan>();
+  scan->distances.assign(points, distance);
+  scan->widths.assign(points, width);
+  return scan;
+}
+
 int CountColour(const QImage& image, QRgb colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -92,10 +118,8 @@
   QImage blank = view->grab().toImage();
   EXPECT_EQ(CountColour(blank, qRgb(255, 0, 0)), 0) << "nothing before the first scan";
 
-  auto scan = std::make_shared<KivView::T_Scan>();
-  scan->distances.assign(1000, 60.0);  // 60 of 120: half a circle of radius 200
-  scan->widths.assign(1000, 100.0);    // 100 of 400: half a circle of radius 100
-  view->ShowScan(scan);
+  // 60 of 120: half a circle of radius 200; 100 of 400: one of radius 100.
+  view->ShowScan(EvenScan(1000, 60.0, 100.0));
   const QImage first = view->grab().toImage();
   const int red = CountColour(first, qRgb(255, 0, 0));
   const int green = CountColour(first, qRgb(0, 128, 0));
@@ -124,6 +148,38 @@
   return false;
 }
 
+// The pixel at angle `i`, `radius` pixels from the plot's centre.
+ui::T_PlotPoint PointAt(const ui::T_PlotRegion& region, int i, double radius) {
+  return {static_cast<int>(region.xCenter + SorvaneClient::mSinAng[i] * radius),
+          static_cast<int>(region.yCenter + SorvaneClient::mCosAng[i] * radius)};
+}
+
+// Every tenth angle of the first half turn, its two ends left out.
+constexpr int kPointsLookedAt = 99;
+
+// At how many of those angles `colour` lies `radius` pixels from the centre.
+int PointsInColour(const QImage& image, const ui::T_PlotRegion& region, double radius, QRgb colour) {
+  int count = 0;
+  for (int i = 10; i < 1000; i += 10) {
+    const ui::T_PlotPoint at = PointAt(region, i, radius);
+    if (NearColour(image, at.x, at.y, colour)) ++count;
+  }
+  return count;
+}
+
+// Each trace of an even scan of 1000 points lies whole at its radius, and
+// nothing of it at the radii the other cases and steps draw at.
+void KivViewTest::ExpectTraces(double distanceRadius, double widthRadius) {
+  const QImage image = Picture();
+  const ui::T_PlotRegion region = view->PlotRegion();
+  for (const double radius : {distanceRadius, widthRadius, 80.0, 100.0, 120.0, 135.0, 200.0, 225.0, 240.0}) {
+    EXPECT_EQ(PointsInColour(image, region, radius, kRed), radius == distanceRadius ? kPointsLookedAt : 0)
+        << "distance trace at " << radius;
+    EXPECT_EQ(PointsInColour(image, region, radius, kGreen), radius == widthRadius ? kPointsLookedAt : 0)
+        << "width trace at " << radius;
+  }
+}
+
 std::vector<std::string> RingLabels(const KivView& view) {
   std::vector<std::string> labels;
   for (const ui::T_RangeRing& ring : view.PaintedRings()) labels.push_back(ring.label);
@@ -138,10 +194,8 @@
 }
 
 TEST_F(KivViewTest, RingsFollowTheMaxDistanceBoxWhichTheWheelZooms) {
-  view->show();
-  view->resize(800, 637);  // a plot area of 800 x 600
-  QCoreApplication::processEvents();
-  QImage image = view->PlotArea()->grab().toImage();
+  ShowWithPlot(800, 600);
+  const QImage image = Picture();
   using Labels = std::vector<std::string>;
   EXPECT_EQ(RingLabels(*view), (Labels{"30", "60", "90", "120"}));
   // The rings lie at quarters of the plot radius (400), in light grey, with
@@ -170,10 +224,67 @@
   EXPECT_EQ(RingLabels(*view), (Labels{"50", "100", "150", "200"}));
 }
 
+// A value lies value x 400 / limit pixels from the centre of this plot.
+TEST_F(KivViewTest, EachLimitRescalesItsOwnTraceOfTheKeptScan) {
+  ShowWithPlot(800, 600);
+  view->ShowScan(EvenScan(1000, 60.0, 120.0));
+  ExpectTraces(200, 120);  // of 120 and 400
+
+  view->ValBoxMaxDistance->setText("240");
+  ExpectTraces(100, 120);
+  view->ValBoxMaxWidth->setText("200");
+  ExpectTraces(100, 240);
+  EXPECT_EQ(RingLabels(*view), (std::vector<std::string>{"60", "120", "180", "240"}))
+      << "the rings stand for distances, whatever the width limit";
+
+  TurnWheel(view->PlotArea(), -120);
+  EXPECT_EQ(distance.load(), 300);
+  EXPECT_EQ(width.load(), 200) << "the wheel zooms the distance alone";
+  ExpectTraces(80, 240);
+}
+
+TEST_F(KivViewTest, TheKeptScanIsDrawnAnewForAnotherPlotSize) {
+  ShowWithPlot(800, 600);
+  view->ShowScan(EvenScan(1000, 60.0, 120.0));
+  ExpectTraces(200, 120);
+
+  ShowWithPlot(900, 700);
+  EXPECT_EQ(view->PlotRegion().xCenter, 450);
+  EXPECT_EQ(view->PlotRegion().yCenter, 350);
+  EXPECT_EQ(view->PlotRegion().scale, 450.0);
+  ExpectTraces(225, 135);
+}
+
+TEST_F(KivViewTest, AScanThatComesWhileHiddenIsPaintedOnceShown) {
+  ShowWithPlot(800, 600);
+  view->ShowScan(EvenScan(1000, 60.0, 120.0));
+  ExpectTraces(200, 120);
+
+  view->hide();
+  QCoreApplication::processEvents();
+  const auto latest = EvenScan(1000, 30.0, 240.0);
+  view->ShowScan(latest);
+  EXPECT_EQ(view->LastScan().get(), latest.get());
+  ShowWithPlot(800, 600);
+  ExpectTraces(100, 240);
+}
+
+TEST_F(KivViewTest, ValuesTooSmallToDrawOrPastTheLimitStayOnThePlot) {
+  ShowWithPlot(800, 600);
+  view->ShowScan(EvenScan(1000, 0.0, 800.0));  // no distance, and twice the width limit
+  const QImage image = Picture();
+  const ui::T_PlotRegion region = view->PlotRegion();
+  EXPECT_EQ(PointsInColour(image, region, 5, kRed), kPointsLookedAt) << "a small circle round the centre";
+  // The plot is lower than it is wide: the outermost circle shows at its
+  // sides only.
+  for (const int i : {300, 700}) {
+    const ui::T_PlotPoint at = PointAt(region, i, 400);
+    EXPECT_TRUE(NearColour(image, at.x, at.y, kGreen)) << "held at the full radius, angle " << i;
+  }
+}
+
 TEST_F(KivViewTest, ReadoutNamesThePointUnderThePointerUntilItLeaves) {
-  view->show();
-  view->resize(800, 637);
-  QCoreApplication::processEvents();
+  ShowWithPlot(800, 600);
   auto scan = std::make_shared<KivView::T_Scan>();
   for (int i = 0; i < 1000; ++i) {
     scan->distances.push_back(60.0 + i * 0.05);
@@ -241,15 +352,9 @@
   window->show();
   QCoreApplication::processEvents();
   ASSERT_TRUE(window->windowHandle() && window->windowHandle()->isExposed()) << "drawn scan by scan";
-  auto first = std::make_shared<KivView::T_Scan>();
-  first->distances.assign(1000, 60.0);  // on the ring at 200 pixels
-  first->widths.assign(1000, 100.0);
-  view->ShowScan(first);
-  QCoreApplication::processEvents();
-  auto second = std::make_shared<KivView::T_Scan>();
-  second->distances.assign(1000, 90.0);  // 300 pixels
-  second->widths.assign(1000, 120.0);  // 120 pixels
-  view->ShowScan(second);
+  view->ShowScan(EvenScan(1000, 60.0, 100.0));  // on the rings at 200 and 100 pixels
+  QCoreApplication::processEvents();
+  view->ShowScan(EvenScan(1000, 90.0, 120.0));  // 300 and 120 pixels
   QCoreApplication::processEvents();
 
   // The window, painted scan by scan, shows what painting it whole gives.
@@ -258,28 +363,15 @@
   const QRect plot(view->PlotArea()->mapTo(window, QPoint(0, 0)), view->PlotArea()->size());
   EXPECT_TRUE(screen.copy(plot) == image.convertToFormat(QImage::Format_RGB32));
   const ui::T_PlotRegion region = view->PlotRegion();
-  const QRgb red = qRgb(255, 0, 0);
-  const QRgb grey = qRgb(0xD3, 0xD3, 0xD3);
-  int oldRed = 0;
-  int ringBack = 0;
-  for (int i = 10; i < 1000; i += 10) {
-    const double s = SorvaneClient::mSinAng[i];
-    const double c = SorvaneClient::mCosAng[i];
-    const int x = static_cast<int>(region.xCenter + s * 200);
-    const int y = static_cast<int>(region.yCenter + c * 200);
-    oldRed += NearColour(image, x, y, red);
-    ringBack += NearColour(image, x, y, grey);
-  }
-  EXPECT_EQ(oldRed, 0) << "the first scan's distance trace is gone";
-  EXPECT_GE(ringBack, 95) << "the ring it lay on is whole again";
+  EXPECT_EQ(PointsInColour(image, region, 200, kRed), 0) << "the first scan's distance trace is gone";
+  EXPECT_GE(PointsInColour(image, region, 200, kGrey), 95) << "the ring it lay on is whole again";
   // Point 500 of each trace lies right of the centre.
-  EXPECT_TRUE(NearColour(image, region.xCenter + 300, region.yCenter + 2, red));
-  EXPECT_TRUE(NearColour(image, region.xCenter + 120, region.yCenter + 2, qRgb(0, 128, 0)));
-  // Half way, the first width trace lay on the ring at 100 pixels.
-  const int x = static_cast<int>(region.xCenter + SorvaneClient::mSinAng[250] * 100);
-  const int y = static_cast<int>(region.yCenter + SorvaneClient::mCosAng[250] * 100);
-  EXPECT_TRUE(NearColour(image, x, y, grey));
-  EXPECT_FALSE(NearColour(image, x, y, qRgb(0, 128, 0))) << "the first width trace is gone";
+  EXPECT_TRUE(NearColour(image, region.xCenter + 300, region.yCenter + 2, kRed));
+  EXPECT_TRUE(NearColour(image, region.xCenter + 120, region.yCenter + 2, kGreen));
+  // The first width trace lay on the ring at 100 pixels.
+  EXPECT_EQ(PointsInColour(image, region, 100, kGreen), 0) << "the first width trace is gone";
+  const ui::T_PlotPoint onRing = PointAt(region, 250, 100);
+  EXPECT_TRUE(NearColour(image, onRing.x, onRing.y, kGrey));
 }
 
 // The data path's thread works out each scan's frame; the view takes it
@@ -288,12 +380,8 @@
   view->show();
   view->resize(800, 600);
   QCoreApplication::processEvents();
-  auto scan = std::make_shared<KivView::T_Scan>();
-  scan->distances.assign(1500, 60.0);
-  scan->widths.assign(1500, 100.0);
-  auto other = std::make_shared<KivView::T_Scan>();
-  other->distances.assign(1500, 90.0);
-  other->widths.assign(1500, 300.0);
+  const auto scan = EvenScan(1500, 60.0, 100.0);
+  const auto other = EvenScan(1500, 90.0, 300.0);
   ui::CTraceCanvas canvas;
   auto frameOf = [&](const KivView::T_Scan& s, ui::T_TraceInputs inputs) {
     return canvas.Build(s, inputs, ui::SinTable().data(), ui::CosTable().data(), view->Background(),
@@ -313,14 +401,23 @@
   view->ShowScan(scan, frameOf(*other, view->CurrentInputs()));
   EXPECT_EQ(picture(), otherOwn);
 
-  ui::T_TraceInputs stale = view->CurrentInputs();
-  stale.distLimit *= 2;
-  view->ShowScan(scan, frameOf(*other, stale));
-  EXPECT_EQ(picture(), own) << "a frame for another limit is worked out again";
-  stale = view->CurrentInputs();
-  stale.width -= 1;
-  view->ShowScan(scan, frameOf(*other, stale));
-  EXPECT_EQ(picture(), own) << "and one for another size";
+  // A frame for another limit or another size is worked out again.
+  struct Change {
+    const char* what;
+    void (*apply)(ui::T_TraceInputs&);
+  };
+  const Change changes[] = {
+      {"another distance limit", [](ui::T_TraceInputs& inputs) { inputs.distLimit *= 2; }},
+      {"another width limit", [](ui::T_TraceInputs& inputs) { inputs.widthLimit *= 2; }},
+      {"a narrower plot", [](ui::T_TraceInputs& inputs) { inputs.width -= 1; }},
+      {"a lower plot", [](ui::T_TraceInputs& inputs) { inputs.height -= 1; }},
+  };
+  for (const Change& change : changes) {
+    ui::T_TraceInputs stale = view->CurrentInputs();
+    change.apply(stale);
+    view->ShowScan(scan, frameOf(*other, stale));
+    EXPECT_EQ(picture(), own) << change.what;
+  }
 }
 
 }  // namespace
